The FTP transfer tests mostly exercise uploads and whole downloads. Reading just the beginning of a copy on the server has no test at all, and the probe is tested only when it succeeds. Cover the beginning read for absent, empty, short and long copies. Check that both kinds of read report a wrong password, a silent server and a refused control character as errors, and never as an absent copy. Also check that Stop and Cancel end a transfer promptly, without an error text, while the server has not answered yet. The existing checks must stay.

The public interface of TFileFTP offers five ways to make a worker: an upload and a download for the dialog, a download for the status bar, a read of the beginning through CreateForHead, and a probe through CreateForProbe. The fault table, the silent-server test and the control-character test use only the first two. Callers treat the head read and the probe differently from a whole download, because for them an absent file is an answer rather than a failure. That makes their failure paths worth pinning down.

The cause is visible in how the tests choose a worker. The fault table has a bool column named download, and the test body turns it into one of two CreateForDialog calls. A bool cannot name a head read or a probe, so no row can ask for one. The silent-server test is narrower still, since it builds one whole download and has no table.

The stop requests have a similar limit. Today run connects its stop lambda to progressChanged, so the request is made when a chunk arrives. Against a server that sends nothing, no chunk arrives and the request is never made. The header of TFileFTP promises that a stop takes effect within a second while waiting for the server, and this helper has no way to check that promise.

I replace the bool in the fault table with an enumeration, Kind, that names the five kinds of transfer, and I add one function, create, that maps a kind to its factory. A second bool for the head read and a third for the probe would also work, but they would allow combinations that mean nothing, such as an upload that is also a probe. With the enumeration a row reads as what it does, and the body of the fault test loses the conditional expression that picked the worker. QFETCH needs the type known to the meta-type system, so Q_DECLARE_METATYPE follows the anonymous namespace, ahead of the test class.

The new head test uses sizes, with -1 standing for no file as a compact way to write the absent case. The other sizes are 0, 100, HeadLength, HeadLength + 1 and 300000. HeadLength is 65536, so the two middle rows sit exactly at the limit and one byte past it, where an off-by-one mistake would show. In each row the folder holds another file, so the missing row lacks the named file alone and not its folder as well.

For a copy of 100 bytes the test expects exactly those 100 bytes, with no error and missing false. For 65537 bytes it expects data that is not empty, is at most 65536 bytes long and is a prefix of the copy. I deliberately do not demand exactly 65536 bytes there, because the interface says "at most". A stricter equality would probably hold, but it would rest on more than the contract states.

The absent and the empty copy need separate rows because both leave the data empty. With size -1 the test expects missing to be true, and with size 0 it expects missing to be false, both with an empty error. A worker that confused the two would let a caller treat an empty file as a free place, or the reverse. The test also requires stopped to be false, so that cutting a long copy at the limit is not mistaken for a request by the user.

The fault table gains two rows, a wrong password for the head read and one for the probe. Both expect the same connection message and the same 530 reply as the existing download row. For these two kinds the body also requires missing and probe.missing to be false. I restrict that check to them because the interface gives remoteMissing a meaning only for a head read or a probe, and the table also holds an ordinary download of a missing file.

The silent-server test becomes a table over all five kinds. It keeps its shortened timeouts of 1000 ms, 1000 ms and 1 second, its restoration of the saved values before any check, and its ceiling of 10000 ms. What it gains is a check that the worker completed and was freed, that it was not reported as stopped, and that no kind turned the silence into an absent copy.

For the stop during the wait I extend StopAt with WaitingStop and WaitingInterrupt. In run, one lambda now holds the choice between requestStop and requestInterruption. The two first-chunk values still connect it directly to progressChanged, so those tests make the same request at the same moment as before. The two waiting values hand it to a single-shot timer of 300 ms instead.

I considered making the request before start, which would need no timer. That does not suit requestInterruption, because QThread clears the interruption flag when a thread starts, so the request would be lost. I also considered reacting to the "Connecting..." status, but the probe is a quiet transfer and I would have to check that it emits that text at all. The timer depends on no signal from the worker. It fires in the event loop that qWaitFor runs, which begins only after worker->start().

Take a download from the silent server with a stop asked for. Under the present helper, FirstChunkStop waits for a progress signal that never comes, so the transfer would run into its 5000 ms limit and end with a connection error, with stopped false. With WaitingStop the request is made at about 300 ms, and the test expects stopped true, an empty error and an end before 4000 ms. That ceiling lies above the promised second plus the delay, with room for a slow machine, and below the 5000 ms timeout that would otherwise end the wait.

The control-character test keeps its rows and its choice between download and upload, but runs each row through the head read and the probe as well. The server name, path, login and password reach those two through the same Parameters, so the expected message is the same. The command log is compared with an empty list after each kind, so a command sent by one of them cannot hide behind the others. Rewriting the rows with a Kind column would cover fewer combinations for more lines.

I leave two things alone on purpose. The first-chunk stop test does not get a head row, because whether a head read emits progress is not something the interface states. I also add no head or probe row for a broken data connection, since how those reads judge an incomplete answer still has to be checked. The cost of the wider coverage is some running time: each stop row waits 300 ms plus at most about a second, and each silent row waits for its shortened timeout.

@@ -1,6 +1,7 @@
 // The FTP transfer worker against a real FTP server (pyftpdlib on 127.0.0.1): uploads under the
-// temporary name then renamed and read back, downloads into memory, the probe of a copy by its
-// size and ends, both data connection modes, the stop requests, two uploads racing, the size cap,
+// temporary name then renamed and read back, downloads into memory (the whole copy or only its
+// beginning), the probe of a copy by its size and ends, both data connection modes, the stop
+// requests (in the middle of a transfer and before any answer), two uploads racing, the size cap,
 // and the faults a user meets (wrong password, missing file, refused rename, a data connection
 // that breaks off, a server that never answers or sends without end), each with the text the
 // user reads.
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <QTimer>
 #include <QtTest>
 
 using testsupport::FtpServer;
@@ -73,9 +75,14 @@
 enum class StopAt
 {
     Never,
-    FirstChunkStop,     // the status bar's Stop
-    FirstChunkInterrupt // the dialog's Cancel
+    FirstChunkStop,      // the status bar's Stop
+    FirstChunkInterrupt, // the dialog's Cancel
+    WaitingStop,         // Stop, after a short wait and without any chunk
+    WaitingInterrupt     // Cancel, at the same moment
 };
+
+// How long the worker runs before WaitingStop and WaitingInterrupt make their request.
+constexpr int kWaitBeforeStopMs = 300;
 
 // Connects the progress, status and completion signals, starts the worker, then waits up to 60 s
 // for completion and 5 s for deletion. The lambdas capture out by reference and are tied to the
@@ -87,19 +94,20 @@
     QObject::connect(worker, &TFileFTP::progressMaximum, &context, [&](int m) { out.maximum = m; });
     QObject::connect(worker, &TFileFTP::progressChanged, &context, [&](int n) { out.progress << n; });
     QObject::connect(worker, &TFileFTP::statusChanged, &context, [&](const QString& s) { out.statuses << s; });
-    // The stop lambda is connected directly, so it runs on every progressChanged. The request is
-    // repeated at each chunk, and the first one is what counts.
-    if (stop != StopAt::Never) {
-        // On the worker's own thread, so that the request lands in the middle of the transfer.
-        QObject::connect(
-            worker, &TFileFTP::progressChanged, worker,
-            [worker, stop] {
-                if (stop == StopAt::FirstChunkStop)
-                    worker->requestStop();
-                else
-                    worker->requestInterruption();
-            },
-            Qt::DirectConnection);
+    const auto request = [worker, stop] {
+        if (stop == StopAt::FirstChunkStop || stop == StopAt::WaitingStop)
+            worker->requestStop();
+        else
+            worker->requestInterruption();
+    };
+    if (stop == StopAt::FirstChunkStop || stop == StopAt::FirstChunkInterrupt) {
+        // On the worker's own thread, so that the request lands in the middle of the transfer. It
+        // is repeated at each chunk, and the first one is what counts.
+        QObject::connect(worker, &TFileFTP::progressChanged, worker, request, Qt::DirectConnection);
+    } else if (stop != StopAt::Never) {
+        // From the event loop of the wait below, so after the start of the worker: an interruption
+        // requested before the start would be forgotten. No signal of the worker is needed.
+        QTimer::singleShot(kWaitBeforeStopMs, worker, request);
     }
     // Reads every result while the worker still exists, since the worker frees itself after this
     // handler.
@@ -130,7 +138,39 @@
 // A blank line in CRLF that separates the user's message from the server reply appended after it.
 const QString kSep = QStringLiteral("\r\n\r\n");
 
+// Every kind of transfer the worker can make.
+enum class Kind
+{
+    Upload,    // the dialog's upload
+    Download,  // the dialog's download of the whole copy
+    StatusBar, // the same download for the status bar
+    Head,      // the beginning of the copy only
+    Probe      // the size and both ends of the copy
+};
+
+// A worker of that kind, not started. An upload sends 2500 random bytes, for the tests that expect
+// none of them to arrive.
+TFileFTP* create(Kind kind, const TFileFTP::Parameters& p)
+{
+    switch (kind) {
+    case Kind::Upload:
+        return TFileFTP::CreateForDialog(p, false, payload(2500));
+    case Kind::Download:
+        return TFileFTP::CreateForDialog(p, true);
+    case Kind::StatusBar:
+        return TFileFTP::CreateForStatusBar(p);
+    case Kind::Head:
+        return TFileFTP::CreateForHead(p);
+    case Kind::Probe:
+        return TFileFTP::CreateForProbe(p);
+    }
+    return nullptr;
+}
+
 } // namespace
+
+// Lets the test tables hold a kind.
+Q_DECLARE_METATYPE(Kind)
 
 class TestFtpTransfer : public QObject
 {
@@ -146,8 +186,13 @@
     void downloadIntoMemory_data();
     void downloadIntoMemory();
     void downloadOfAnEmptyFile();
+    void headOfTheCopy_data();
+    void headOfTheCopy();
     void faults_data();
     void faults();
+    void stopWhileWaiting_data();
+    void stopWhileWaiting();
+    void silentServerTimesOut_data();
     void silentServerTimesOut();
     void serverDownSaysWhy();
     void controlCharactersRefused_data();
@@ -314,47 +359,96 @@
     QCOMPARE(out.maximum, 0);
 }
 
+void TestFtpTransfer::headOfTheCopy_data()
+{
+    QTest::addColumn<int>("size"); // -1: no file
+    QTest::newRow("missing") << -1;
+    QTest::newRow("empty") << 0;
+    QTest::newRow("small") << 100;
+    // The longest copy that is still read whole, and the shortest one that is not.
+    QTest::newRow("the limit itself") << TFileFTP::HeadLength;
+    QTest::newRow("one byte more") << TFileFTP::HeadLength + 1;
+    QTest::newRow("large") << 300000;
+}
+
+// The beginning of the copy only. A copy that is not there is an answer, not a failure, and it is
+// told apart from an empty one.
+void TestFtpTransfer::headOfTheCopy()
+{
+    QFETCH(int, size);
+    FtpServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    // The folder exists in every row, so that the missing row lacks the file alone.
+    QVERIFY(server.writeFile(QStringLiteral("backup/other.pass"), "another document"));
+    const QByteArray bytes = payload(std::max(size, 0));
+    if (size >= 0)
+        QVERIFY(server.writeFile(QStringLiteral("backup/codes.pass"), bytes));
+
+    TFileFTP* worker = create(Kind::Head, params(server, QStringLiteral("backup/codes.pass")));
+    QVERIFY(worker->isHead() && !worker->isProbe());
+    QVERIFY(worker->mode() == TFileFTP::Mode::Dialog);
+    const Outcome out = run(worker);
+    QVERIFY(out.done && out.freed);
+    QCOMPARE(out.error, QString());
+    // Ending at the limit is not a stop asked for by the user.
+    QVERIFY(!out.stopped);
+    QCOMPARE(out.missing, size < 0);
+    if (size <= TFileFTP::HeadLength) {
+        QCOMPARE(out.data, bytes);
+    } else {
+        QVERIFY(!out.data.isEmpty());
+        QVERIFY2(out.data.size() <= TFileFTP::HeadLength, qPrintable(QString::number(out.data.size())));
+        QVERIFY(bytes.startsWith(out.data));
+    }
+}
+
 void TestFtpTransfer::faults_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<bool>("download");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("wrongPassword");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("reply"); // start of the reply appended, "*": any reply, empty: none appended
 
-    QTest::newRow("wrong password") << QString() << true << "backup/codes.pass" << true
+    QTest::newRow("wrong password") << QString() << Kind::Download << "backup/codes.pass" << true
                                     << "Error connecting server '127.0.0.1'"
                                     << "530";
-    QTest::newRow("missing file") << QString() << true << "backup/missing.pass" << false
+    QTest::newRow("wrong password, head") << QString() << Kind::Head << "backup/codes.pass" << true
+                                          << "Error connecting server '127.0.0.1'"
+                                          << "530";
+    QTest::newRow("wrong password, probe") << QString() << Kind::Probe << "backup/codes.pass" << true
+                                           << "Error connecting server '127.0.0.1'"
+                                           << "530";
+    QTest::newRow("missing file") << QString() << Kind::Download << "backup/missing.pass" << false
                                   << "Error accessing 'backup/missing.pass' :"
                                   << "550";
     QTest::newRow("missing folder for the upload")
-        << QString() << false << "nowhere/codes.pass" << false << "Error accessing 'nowhere/codes.pass' :"
+        << QString() << Kind::Upload << "nowhere/codes.pass" << false << "Error accessing 'nowhere/codes.pass' :"
         << "550";
     // The message names both the temporary name and the target, followed by the server's refusal.
-    QTest::newRow("refused rename") << "refuse-rename" << false << "backup/codes.pass" << false
+    QTest::newRow("refused rename") << "refuse-rename" << Kind::Upload << "backup/codes.pass" << false
                                     << "FTP Error renaming backup/codes.tmp into backup/codes.pass"
                                     << "550 Rename refused";
-    QTest::newRow("download broken off") << "drop-download" << true << "backup/codes.pass" << false
+    QTest::newRow("download broken off") << "drop-download" << Kind::Download << "backup/codes.pass" << false
                                          << "Download failed: the file was not received completely"
                                          << "*";
-    QTest::newRow("download cut short") << "short-download" << true << "backup/codes.pass" << false
+    QTest::newRow("download cut short") << "short-download" << Kind::Download << "backup/codes.pass" << false
                                         << "Download failed: the file was not received completely"
                                         << "*";
     // A broken upload gives a fixed message with no reply appended, so it is compared whole.
-    QTest::newRow("upload broken off") << "drop-upload" << false << "backup/codes.pass" << false
+    QTest::newRow("upload broken off") << "drop-upload" << Kind::Upload << "backup/codes.pass" << false
                                        << "Error Uploading, process aborted" << QString();
     // No data connection before a byte went: the file could not be created, said with the reply.
     QTest::newRow("upload without a data connection")
-        << "bad-passive" << false << "backup/codes.pass" << false << "Error accessing 'backup/codes.pass' :"
+        << "bad-passive" << Kind::Upload << "backup/codes.pass" << false << "Error accessing 'backup/codes.pass' :"
         << "*";
 }
 
 void TestFtpTransfer::faults()
 {
     QFETCH(QString, fault);
-    QFETCH(bool, download);
+    QFETCH(Kind, kind);
     QFETCH(QString, path);
     QFETCH(bool, wrongPassword);
     QFETCH(QString, message);
@@ -371,10 +465,12 @@
     TFileFTP::Parameters p = params(server, path);
     if (wrongPassword)
         p.UserPassword = QStringLiteral("wrong-s3cret");
-    const Outcome out =
-        run(download ? TFileFTP::CreateForDialog(p, true) : TFileFTP::CreateForDialog(p, false, payload(2500)));
+    const Outcome out = run(create(kind, p));
 
     QVERIFY(out.done && out.freed);
+    // A head read or a probe that failed knows nothing of the copy: it must not call it absent.
+    if (kind == Kind::Head || kind == Kind::Probe)
+        QVERIFY(!out.missing && !out.probe.missing);
     QVERIFY(!out.stopped);
     if (reply.isEmpty()) {
         QCOMPARE(out.error, message);
@@ -395,8 +491,59 @@
     QVERIFY(!server.exists(QStringLiteral("backup/codes.tmp")));
 }
 
+void TestFtpTransfer::stopWhileWaiting_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("interrupt");
+    QTest::newRow("upload, Stop") << Kind::Upload << false;
+    QTest::newRow("upload, Cancel") << Kind::Upload << true;
+    QTest::newRow("download, Stop") << Kind::Download << false;
+    QTest::newRow("download, Cancel") << Kind::Download << true;
+    QTest::newRow("status bar, Stop") << Kind::StatusBar << false;
+    QTest::newRow("head, Stop") << Kind::Head << false;
+    QTest::newRow("head, Cancel") << Kind::Head << true;
+    QTest::newRow("probe, Stop") << Kind::Probe << false;
+    QTest::newRow("probe, Cancel") << Kind::Probe << true;
+}
+
+// A stop asked for while the server keeps silent: no chunk arrives at which it could be noticed,
+// so the wait itself has to end, and well before its timeout.
+void TestFtpTransfer::stopWhileWaiting()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, interrupt);
+    FtpServer server(QStringLiteral("alice"), QStringLiteral("s3cret"), QStringLiteral("silent"));
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome out = run(create(kind, params(server, QStringLiteral("codes.pass"))),
+                            interrupt ? StopAt::WaitingInterrupt : StopAt::WaitingStop);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(out.done && out.freed);
+    QVERIFY(out.stopped);
+    QCOMPARE(out.error, QString());
+    // Nothing was received, and nothing is claimed about the copy on the server.
+    QVERIFY(out.data.isEmpty());
+    QVERIFY(out.progress.isEmpty());
+    QVERIFY(!out.missing && !out.probe.missing);
+    QVERIFY(!out.verified && !out.replacedMeanwhile);
+    // The timeouts of initTestCase are 5 s, so an end before 4 s is the work of the request.
+    QVERIFY2(elapsed < 4000, qPrintable(QString::number(elapsed)));
+}
+
+void TestFtpTransfer::silentServerTimesOut_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("upload") << Kind::Upload;
+    QTest::newRow("download") << Kind::Download;
+    QTest::newRow("status bar") << Kind::StatusBar;
+    QTest::newRow("head") << Kind::Head;
+    QTest::newRow("probe") << Kind::Probe;
+}
+
 void TestFtpTransfer::silentServerTimesOut()
 {
+    QFETCH(Kind, kind);
     FtpServer server(QStringLiteral("alice"), QStringLiteral("s3cret"), QStringLiteral("silent"));
     QVERIFY2(server.isRunning(), qPrintable(server.error()));
     const FtpTimeouts saved = TFileFTP::timeouts();
@@ -405,8 +552,12 @@
     TFileFTP::setTimeouts({1000, 1000, 1});
     QElapsedTimer clock;
     clock.start();
-    const Outcome out = run(TFileFTP::CreateForDialog(params(server, QStringLiteral("codes.pass")), true));
+    const Outcome out = run(create(kind, params(server, QStringLiteral("codes.pass"))));
     TFileFTP::setTimeouts(saved);
+    QVERIFY(out.done && out.freed);
+    // Silence is a failure: neither a stop nor the news that the copy is absent.
+    QVERIFY(!out.stopped);
+    QVERIFY(!out.missing && !out.probe.missing);
     QVERIFY2(out.error.startsWith(QStringLiteral("Error connecting server '127.0.0.1'") + kSep), qPrintable(out.error));
     // Finishing well under 10 s shows that the timeouts cut the wait short, rather than the 60 s
     // ceiling in run.
@@ -504,14 +655,17 @@
     // The check must already flag the changed field before any worker is created.
     QVERIFY(TFileFTP::UnsafeField(p) != FtpField::None);
 
-    const Outcome out =
-        run(download ? TFileFTP::CreateForDialog(p, true) : TFileFTP::CreateForDialog(p, false, payload(2500)));
-    QVERIFY(out.done && out.freed);
-    QCOMPARE(out.error, message);
-    QVERIFY(out.data.isEmpty());
-    QVERIFY(!out.error.contains(QStringLiteral("s3cret")));
-    // The command log is empty, so not even the login command reached the server.
-    QCOMPARE(server.commandLog(), QStringList());
+    // The head read and the probe take the same fields, so each row goes through them as well.
+    for (Kind kind : {download ? Kind::Download : Kind::Upload, Kind::Head, Kind::Probe}) {
+        const Outcome out = run(create(kind, p));
+        QVERIFY(out.done && out.freed);
+        QCOMPARE(out.error, message);
+        QVERIFY(out.data.isEmpty());
+        QVERIFY(!out.missing && !out.probe.missing);
+        QVERIFY(!out.error.contains(QStringLiteral("s3cret")));
+        // The command log is empty, so not even the login command reached the server.
+        QCOMPARE(server.commandLog(), QStringList());
+    }
     QCOMPARE(server.readFile(QStringLiteral("victim.pass")), QByteArray("keep me"));
     QCOMPARE(server.readFile(QStringLiteral("a.pass")), QByteArray("old"));
     QVERIFY(!server.exists(QStringLiteral("a.tmp")));
